The store benchmarks exist to show that the cost of one change does not grow with the size of the session. For single changes, though, they only time attribute updates. Adding controls to the tree and removing them again is not measured at all, so a slowdown there would go unnoticed.

Please add a benchmark called BM_AddRemoveControls that adds texts to a row and removes them through the reducer. Run it for sessions of 100 and 10000 controls, with 1 and with 100 texts per change, and list it in the overview at the top. The existing benchmarks should keep measuring what they measure today.

The overview comment opens with a claim: the cost of one change must not grow with the size of the session. The entries that test this are BM_UpdateOneAttribute, registered at 100 and 10000 controls, and BM_BatchOf100Updates, registered only at 10000. Both change attributes of controls that already exist. The other entries listed there deal with whole sessions: registering, decoding and dropping them.

Changes to the shape of the tree are therefore not timed as small changes. They take a different path through the reducer. Adding a control stores a new record and links it into its parent's childIds, and removing one drops the control with its descendants and unlinks it. If either step started to walk the whole map, today's numbers would not move. The reducer already accepts AddPageControlsAction and RemoveControlAction, so the benchmark can drive exactly what a server message would trigger.

I want one benchmark that does both halves in each iteration. Timing only additions would let the session grow while the loop runs, and the result would then depend on how many iterations the library chooses. Adding texts and then removing the same ids brings the tree back to where it started, so every iteration begins with an equal session. Pausing the timer to undo the addition would be the alternative, but the loop is short enough for the pause itself to distort the figure, and the removal deserves measuring anyway.

The parent matters. It would be natural to add a whole row to the page, but the page's list of children gets longer as the session grows, and a changed parent record has to carry a new list. Such a benchmark would show growth that comes from the shape of the test data. A row holds up to 100 texts whatever the session size, so I add to the first row instead. At 100 controls that row holds slightly fewer texts than at 10000, because the page and the row count towards the total, but the difference is too small to mislead. The benchmark relies on the first row having the id "row0", which is how the session builder should name it. A comment above the function records why a row was chosen.

The second argument is the number of texts per change, 1 or 100. With 1, the figure is the cost of the smallest structural change. With 100, it shows how the reducer copes when many children of one parent arrive and leave together, which is where a per-child cost in linking or unlinking would appear. Comparing 100 with 10000 controls at the same second argument answers the question the overview asks. A single function with two arguments covers this without a near copy for the larger case.

The new records should look like the ones the session already holds. Today the text record is written out inside the loop that builds the session, with its id, parent, type, empty child list, value, size and colour. I move it into a helper, textRecord, which takes the id, the row id and the value. Copying the literal would be shorter, but the two shapes could then drift apart. The benchmark turns the helper's output into records with Control::fromJson before the loop, so no JSON work is timed.

The session must stay exactly as it is, since the other benchmarks are built on it. For a control numbered 7, the present loop writes a record with "i" set to "_7", the current row id as "p", and "value" set to "Item 7". The helper receives those same three values and writes the keys in the same order, so the record is identical and the registration text should be too.

For the new benchmark, take a session of 10000 controls and one text. At present no registration times that change at all. With the new one, BM_AddRemoveControls/10000/1 adds a control "new0" under "row0" with the value "New 0", then removes "new0". With 100 as the second argument, the ids run from "new0" to "new99", and the removal lists the same 100 ids because they are collected from the records being added. These ids cannot clash with the session's text ids, which begin with an underscore.

Both intermediate results stay alive until the iteration ends, so the timing includes releasing the nodes that the two reductions replaced. That is fair, since a running client pays for it too. I also pass the changed ids of both reductions to DoNotOptimize, as they are part of what the reducer produces.

There is no assertion to add here, but a check by hand is worthwhile: after the add action the control map should contain "new0", and after the removal its size should be back at the starting value. Beyond that, the overview needs a line for the new name, and std::make_shared calls for the memory header.

@@ -2,10 +2,12 @@
 //
 // BM_UpdateOneAttribute/N   one "updateControlProps" action through appReducer, N controls
 // BM_BatchOf100Updates/N    one batch of 100 attribute updates, N controls
+// BM_AddRemoveControls/N/K  one action adding K texts to a row and one removing them, N controls
 // BM_RegisterSession/N      decode the text of a registration response of N controls and apply it
 // BM_DecodeSession/N        only decode that text into its message
 // BM_DropSession/N          only free the state the registration produced
 // BM_ParseFloor/N           only parse that text with simdjson into its DOM: the floor for the above
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 using namespace zarn;
 
 namespace {
+
+// The wire record of one text in the row `rowId`.
+nlohmann::ordered_json textRecord(const std::string& id, const std::string& rowId,
+                                  const std::string& value)
+{
+    return {{"i", id},
+            {"p", rowId},
+            {"t", "text"},
+            {"c", nlohmann::ordered_json::array()},
+            {"value", value},
+            {"size", "14"},
+            {"color", "primary"}};
+}
 
 // A page of rows of up to 100 texts each, in wire form.
 nlohmann::ordered_json sessionControls(int count)
@@ -41,13 +56,7 @@
         for (int i = 0; i < 100 && made < count; ++i, ++made) {
             const std::string id = "_" + std::to_string(made);
             rowRecord["c"].push_back(id);
-            controls[id] = {{"i", id},
-                            {"p", rowId},
-                            {"t", "text"},
-                            {"c", nlohmann::ordered_json::array()},
-                            {"value", "Item " + std::to_string(made)},
-                            {"size", "14"},
-                            {"color", "primary"}};
+            controls[id] = textRecord(id, rowId, "Item " + std::to_string(made));
         }
         controls[rowId] = std::move(rowRecord);
     }
@@ -111,6 +120,37 @@
         ReduceResult result = appReducer(state, action);
         state = std::move(result.state);
         benchmark::DoNotOptimize(result.changedIds);
+    }
+}
+
+// `count` records of new texts for the row `rowId`.
+std::vector<ControlPtr> rowTexts(const std::string& rowId, int count)
+{
+    std::vector<ControlPtr> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(std::make_shared<const Control>(Control::fromJson(
+            textRecord("new" + std::to_string(i), rowId, "New " + std::to_string(i)))));
+    return texts;
+}
+
+// Adds texts to the first row and removes them again, so that every iteration starts from an
+// equal tree. The parent is a row, not the page: a row holds up to 100 texts in a session of any
+// size, while the page's list of children grows with the session.
+void BM_AddRemoveControls(benchmark::State& bench)
+{
+    AppState state = sessionState(int(bench.range(0)));
+    AddPageControlsPayload added{rowTexts("row0", int(bench.range(1))), {}};
+    RemoveControlPayload removed;
+    for (const ControlPtr& control : added.controls)
+        removed.ids.push_back(control->id);
+    const Action addAction = AddPageControlsAction{std::move(added)};
+    const Action removeAction = RemoveControlAction{std::move(removed)};
+    for (auto _ : bench) {
+        ReduceResult grown = appReducer(state, addAction);
+        benchmark::DoNotOptimize(grown.changedIds);
+        ReduceResult shrunk = appReducer(grown.state, removeAction);
+        benchmark::DoNotOptimize(shrunk.changedIds);
+        state = std::move(shrunk.state);
     }
 }
 
@@ -176,6 +216,11 @@
 
 BENCHMARK(BM_UpdateOneAttribute)->Arg(100)->Arg(10000);
 BENCHMARK(BM_BatchOf100Updates)->Arg(10000);
+BENCHMARK(BM_AddRemoveControls)
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Args({100, 100})
+    ->Args({10000, 100});
 BENCHMARK(BM_RegisterSession)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSession)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropSession)->Arg(10000)->Unit(benchmark::kMillisecond);
